The tests for `moxmesh` floaters and cut mostly count triangles and points. A tool that wrote the wrong triangles in the right number could therefore pass, and the files from the selection and component cuts are not read back. The tests should also check where the written triangles lie for the ball, selection and component cuts, including the rest files. Floaters needs a small hand-made case as well, with one large piece and one small one, confirming that the large piece is kept and the small one goes to the removed file, both in their original positions.

`Counts` reads a written mesh back and returns its number of triangles and its number of points. That shows how much the tool wrote but not which part of the input it wrote. The gap matters most for cut, because its whole purpose is to select particular triangles, and the grid used here consists of squares that all have the same two triangles and four corners.

The ball cut shows this well. The part is expected to be `(2, 4)`, which is what the middle square gives. The square at the origin has two triangles and four points too, so a part file holding that square gives the same pair and passes today. Its extent is 0 to 1 in x and y, whereas the middle square runs from 1 to 2, so comparing positions separates the two cases at once.

The selection and component cuts are weaker still. For the selection, the present lines compare the JSON values 3 and 15, and for the component they compare the value 2. Neither result has its exit status checked there, and neither written part is read back at that point. The JSON report could be right while the file still held the earlier ball cut, since all three runs write to the same `part` path.

I want a second reading helper beside `Counts` that returns the bounding box of a written mesh. The mesh class already computes the box of the vertices in use through `GetBoundingBox`, and the base class already has `Read`, which records a test failure when a file cannot be read. The helper therefore only joins the two. An unreadable file or an empty box gives an empty vector, which no expected box equals.

I return the box as a `std::vector<double>` of six values rather than as a `MoxMathBox`. GoogleTest prints a vector element by element, and it would probably print the box class only as raw bytes. A helper that did the comparison itself would report failures at its own line, which is awkward when `part` is checked after several runs. With a returned value, `EXPECT_EQ` stays at the call site, as it does for `Counts`. Comparing full lists of corners would be stricter, but it would tie the tests to the order in which the tool renumbers points.

Exact equality is safe for these meshes. Every coordinate is an integer or a multiple of one half, so both text and binary files can hold it without rounding. I do not use the new check on the Boeing scan, because its coordinates are arbitrary and expected values for them would have to be copied from a run rather than derived.

For the selection, triangles 1 and 2 fill the square at the origin and triangle 3 is the lower half of the square to its right. Together they use six points and extend from 0 to 2 in x and from 0 to 1 in y. If I also ask for the rest file, it should have 15 triangles and 15 points. The corner at the origin is the one point that none of the remaining triangles uses, and the other points on the outer border still keep the box at 0 to 3. Because `rest` holds 16 triangles after the ball cut, a stale file also fails this comparison.

The bow tie needs more care. Its two fans have the same number of triangles, and nothing I rely on here fixes which one is component 2. Asserting the right-hand fan would turn a guess about numbering into a requirement. Instead I write both the part and the rest, and I require one file to have the left box and the other to have the right box, in either order. One triangle from each fan would span -1.5 to 1.5 in x and match neither box. Both files should have two triangles and four points, since vertex 1 belongs to both fans.

Floaters gets its own small mesh: the 3 by 3 grid with an octahedron appended 5 units above it. The case that uses `boeing` depends on a data file and is probably skipped without it, so this one also gives coverage that needs no external data. The grid has 18 triangles and the octahedron has 8. The grid is also larger in area and in diagonal, so the expected result does not depend on how the tool measures a piece. The kept file should have 18 triangles and 16 points at z = 0, and the removed file 8 triangles and 6 points between z = 4 and z = 6.

Ownership is the one thing to watch when building that mesh. `Write` releases the mesh it receives, so the grid stays a raw pointer that is handed over. The octahedron is only copied from, so a `MoxMeshPtr` releases it at the end of the test.

The existing comparisons all stay, and the selection and component runs gain a status assertion, so a failing tool is reported directly instead of through a missing JSON key. The file also needs `MoxMathBox.h` and `<vector>` for the helper, and I include `<utility>` because `std::pair` is already used here. These tests only pin down present behaviour, so I expect them to pass without any change to the tool.

@@ -4,9 +4,12 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "MoxCldPolygon.h"
 #include "MoxCldPolygonQal.h"
+#include "MoxMathBox.h"
 #include "MoxMeshFixtures.h"
 #include "MoxMeshIOError.h"
 #include "MoxMeshReader.h"
@@ -32,6 +35,17 @@
     MoxRef<MoxCldPolygon> held(mesh);
     EXPECT_EQ(mesh->GetNbVertices(), mesh->GetNbPoints(TRUE)) << iPath << ": only the points in use";
     return {mesh->GetNbTriangles(FALSE), mesh->GetNbPoints(TRUE)};
+  }
+
+  // Where the triangles of a written mesh lie: the lowest x, y, z, then the highest. No values
+  // when it does not read (Read then records the failure) or has no triangle.
+  std::vector<double> Box(const std::string& iPath) {
+    const MoxRef<MoxCldPolygon> mesh = Read(iPath);
+    if (!mesh) return {};
+    MoxMathBox box;
+    mesh->GetBoundingBox(box);
+    if (box.IsEmpty()) return {};
+    return {box.GetXMin(), box.GetYMin(), box.GetZMin(), box.GetXMax(), box.GetYMax(), box.GetZMax()};
   }
 };
 }  // namespace
@@ -61,6 +75,26 @@
   EXPECT_EQ(MoxRunTool("floaters '" + boeing + "' --ratio 2").status, 2);
 }
 
+TEST_F(MoxToolSubMeshTools, FloatersKeepTheLargestPieceWhereItLies) {
+  // A flat grid of 18 triangles and, centred 5 above its first corner, an octahedron of 8.
+  const MoxMeshPtr debris(MoxMakeOctahedron());
+  MoxCldPolygonQal* pieces = MoxMakeGrid(3, 3);
+  MoxAppendCopy(*pieces, *debris, 5.0);
+  // Write releases the mesh.
+  const std::string input = Write(pieces, "pieces.off");
+  const std::string output = folder + "/kept.ply", removed = folder + "/removed.ply";
+  const MoxToolResult r =
+      MoxRunTool("floaters '" + input + "' --json --output '" + output + "' --removed '" + removed + "'");
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(MoxJsonNumber(r.out, "pieces"), 2);
+  EXPECT_EQ(MoxJsonNumber(r.out, "pieces removed"), 1);
+  EXPECT_EQ(MoxJsonNumber(r.out, "triangles removed"), 8);
+  EXPECT_EQ(Counts(output), std::make_pair(18, 16));
+  EXPECT_EQ(Box(output), (std::vector<double>{0, 0, 0, 3, 3, 0})) << "the grid";
+  EXPECT_EQ(Counts(removed), std::make_pair(8, 6));
+  EXPECT_EQ(Box(removed), (std::vector<double>{-1, -1, 4, 1, 1, 6})) << "the octahedron";
+}
+
 TEST_F(MoxToolSubMeshTools, CutWritesThePartAndTheRest) {
   const std::string grid = Write(MoxMakeGrid(3, 3), "grid.off");
   const std::string part = folder + "/part.off", rest = folder + "/rest.off";
@@ -72,19 +106,39 @@
   // The rest keeps all 16 points, because the triangles around the hole still use the four corners
   // of the square; those points are in both files.
   EXPECT_EQ(Counts(rest), std::make_pair(16, 16));
+  // Any square of the grid has 2 triangles and 4 points; the box tells the middle one.
+  EXPECT_EQ(Box(part), (std::vector<double>{1, 1, 0, 2, 2, 0}));
+  EXPECT_EQ(Box(rest), (std::vector<double>{0, 0, 0, 3, 3, 0}));
 
   const std::string list = folder + "/list.txt";
   // Numbers may be split over lines. The temporary stream closes with this statement, before the
   // tool reads the list.
   std::ofstream(list) << "1 2\n3\n";
-  const MoxToolResult selection = MoxRunTool("cut '" + grid + "' --selection '" + list + "' --output '" + part + "' --json");
+  const MoxToolResult selection =
+      MoxRunTool("cut '" + grid + "' --selection '" + list + "' --output '" + part + "' --rest '" + rest + "' --json");
+  ASSERT_EQ(selection.status, 0) << selection.out;
   EXPECT_EQ(MoxJsonNumber(selection.out, "triangles cut"), 3);
   // The 3 by 3 grid has 18 triangles, so 3 cut leave 15.
   EXPECT_EQ(MoxJsonNumber(selection.out, "triangles left"), 15);
+  // The first square and the lower half of the one to its right.
+  EXPECT_EQ(Counts(part), std::make_pair(3, 6));
+  EXPECT_EQ(Box(part), (std::vector<double>{0, 0, 0, 2, 1, 0}));
+  // Of the 16 points only the corner at the origin is no longer used.
+  EXPECT_EQ(Counts(rest), std::make_pair(15, 15));
+  EXPECT_EQ(Box(rest), (std::vector<double>{0, 0, 0, 3, 3, 0}));
 
   const std::string bowTie = Write(MoxMakeBowTie(), "bowtie.off");
-  const MoxToolResult piece = MoxRunTool("cut '" + bowTie + "' --component 2 --output '" + part + "' --json");
+  const MoxToolResult piece =
+      MoxRunTool("cut '" + bowTie + "' --component 2 --output '" + part + "' --rest '" + rest + "' --json");
+  ASSERT_EQ(piece.status, 0) << piece.out;
   EXPECT_EQ(MoxJsonNumber(piece.out, "triangles cut"), 2);
+  // One whole fan in each file, whichever of the two is number 2; both use the middle vertex.
+  EXPECT_EQ(Counts(part), std::make_pair(2, 4));
+  EXPECT_EQ(Counts(rest), std::make_pair(2, 4));
+  const std::vector<double> left = {-1.5, -1, 0, 0, 1, 0}, right = {0, -1, 0, 1.5, 1, 0};
+  const bool leftCut = Box(part) == left;
+  EXPECT_EQ(Box(part), leftCut ? left : right);
+  EXPECT_EQ(Box(rest), leftCut ? right : left);
   // The bow tie has two components, so number 3 is refused as a bad option with 2, whereas a
   // well-formed ball that catches nothing ends with 1.
   EXPECT_EQ(MoxRunTool("cut '" + bowTie + "' --component 3 --output '" + part + "'").status, 2);
